The live preview tests only ever give the settings window the camera to itself. In practice another program may stream from the same device, and no test shows that opening or ending the preview leaves that program's stream alone, or that the preview carries on when the other program leaves. Please cover both cases. They should include a camera picture that changes while streaming, and how often the camera source is started and stopped. The existing start and stop expectations should also be exact and free of timing luck, so that a regression fails clearly.

The camera in this test is published once for the whole run, and so far the settings window is its only user. Each existing check on `consumerCount()` therefore moves between 0 and 1. A preview that shut the source down for everybody, or one that restarted it on arrival, would give the same numbers as a correct one. The difference appears only when a second consumer is connected, so that is the situation I want to create.

The contract to test against is stated by `CameraStreamSource`: `startStream()` belongs to the first consumer and `stopStream()` to the last one that stops or goes away. The test's own `Stream` already counts both calls in `starts` and `stops`. I only need a second consumer, and counts that can be read exactly for one test.

For the second consumer I use `CameraDeviceClient`, which is the public client side of the device. `connectToDevice()` takes part of a device name and a directory, and `startStream()` registers the client as a consumer. I prefer this to faking an entry in the stream, because the other program then has its own connection and is counted like any real client. It runs in the test's process, which is enough here because the stream keeps one consumer per channel.

Reading that client's frames needs care. The frames are sent by a `QTimer` on the test's thread, so a long blocking `nextFrame()` there would stop the very timer it waits for. `OtherProgram::picture()` therefore takes whatever has already arrived, with a 1 ms wait per call, and leaves the real waiting to `QTRY_VERIFY`, which runs the event loop between attempts.

There is a second trap in the same place. `QTRY_VERIFY` evaluates its expression again after the wait has succeeded. A helper that drained the queue and returned only new frames could satisfy the wait and then return an empty image for the final check. `picture()` keeps the newest image in `m_picture` and returns it again when nothing new has come, so evaluating it twice is harmless.

To prove that frames still flow after a change, a static picture is not enough, because the last pixmap could simply be left over. At present `initTestCase()` builds one image and the timer's lambda captures a copy, so no test can alter what the camera shows. I move the picture into a member that the lambda reads at every tick, and `halves()` builds it from two colours. The format and size stay 640 by 360 premultiplied, as `Stream` announces.

`showsHalves()` samples one point well inside each half. For the camera's own 640 pixel wide frame these are x = 80 and x = 560. For a preview 360 pixels wide they are x = 45 and x = 315. Both pairs are far from the seam in the middle, so smooth scaling cannot blend the sampled colours. A null image gives false, which covers the time before the first frame.

The first new test lets the other program stream before the window opens. The consumer count goes from 1 to 2 when the preview starts and returns to 1 when the section changes. Meanwhile `starts` stays at 1 and `stops` at 0. If ending the preview stopped the source for everybody, `stops` would be 1 at that point, whereas the single-consumer tests would still see the numbers they expect. After the preview has ended, I swap the picture once more and wait for the other program to receive it.

The second new test reverses the order: the preview is running, and the other program comes and goes. Here I check that the preview is still running, that it shows a picture set after the other program left, and that the self-consumer callbacks ran only once by then. The other program must not be reported as the window's own consumer, so `m_selfConsumerCalls` says more than the balance does.

Both new tests show the window and wait for it to be exposed before selecting the video section. The preview does start without a visible window in other cases, but these tests read the pixmap from `backgroundLivePreviewContainer`, and I would rather not depend on how a hidden label is laid out or painted.

The exact counts need a clean start. The comment on `init()` says that the source's counts add up over the run, so an expectation of exactly 1 would depend on which tests ran before. I reset them there, but not blindly. The source is stopped outside the stream's lock, so `stopStream()` may come slightly after `consumerCount()` has fallen to 0. `init()` waits until `stops` equals `starts` and only then clears both.

That same delay affects the present check `QVERIFY(m_streamSource.stops >= 2)`, which runs right after the wait for zero consumers. If the second stop has not been delivered yet, `stops` is 1 and the check fails although the program is right. If the source were stopped three times for two runs, the value 3 would pass. Waiting for exactly 2 stops and then comparing `starts` with 2 handles both inputs properly: the late stop is waited for, and the value 3 is rejected.

The foreground meeting test needs one more line for the reset to be sound. It goes straight from a running preview to the notifications, without waiting until the stream has counted the consumer. If the registration were late, its closing wait for zero could succeed before the consumer had ever been counted, and a late start could then leak into the next test. Waiting for a count of 1 first removes that possibility and makes the later zero mean that a consumer was actually released.

The class comment also needs a correction, because it says that both counts return to zero however the preview ends. With another program connected, the stream's count falls back to that program alone, and only the self-consumer balance reaches zero. No check is weakened by any of this, and nothing outside the test has to change. The new expectations rest on the documented meaning of the first and last consumer, which is the behaviour a regression would break.

@@ -50,13 +50,67 @@
     std::atomic<int> stops{0};
 };
 
+const QColor kGreen(0, 200, 0);
+const QColor kMagenta(220, 0, 220);
+
+// A picture a preview cannot get by accident: one colour on the left half, another on the right.
+QImage halves(const QColor& left, const QColor& right)
+{
+    QImage picture(640, 360, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(left);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 320; x < picture.width(); ++x)
+            picture.setPixel(x, y, right.rgb());
+    return picture;
+}
+
+// Looks well inside each half, so it serves the camera's own frame and the scaled preview alike.
+bool showsHalves(const QImage& picture, const QColor& left, const QColor& right)
+{
+    if (picture.isNull())
+        return false;
+    const int y = picture.height() / 2;
+    return QColor(picture.pixel(picture.width() / 8, y)) == left &&
+           QColor(picture.pixel(picture.width() * 7 / 8, y)) == right;
+}
+
+// Another program that streams from the camera. It has a connection of its own, so the stream
+// counts it apart from the preview.
+class OtherProgram
+{
+public:
+    bool start(const QString& directory)
+    {
+        m_client =
+            CameraDeviceClient::connectToDevice(QStringLiteral("Virtual Camera"), &m_error, directory);
+        return m_client && m_client->startStream(&m_error);
+    }
+    void stop() { m_client.reset(); }
+    const QString& error() const { return m_error; }
+    // The newest picture received so far, only while started. It hardly waits, because the frames
+    // are sent from the test's own thread, and it keeps the last picture when no new one came:
+    // QTRY_VERIFY evaluates its expression once more after it has become true.
+    const QImage& picture()
+    {
+        while (auto frame = m_client->nextFrame(std::chrono::milliseconds(1)))
+            m_picture = frame->image;
+        return m_picture;
+    }
+
+private:
+    std::unique_ptr<CameraDeviceClient> m_client;
+    QString m_error;
+    QImage m_picture;
+};
+
 } // namespace
 
 // Publishes one camera device for the whole run and gives each test its own settings controller,
 // pointed either at that device or at a folder without one. The consumer count is watched from two
 // sides: the stream reports who is connected, and the two self-consumer callbacks report what the
 // controller told the meeting monitor. Both must return to zero however the preview ends: by a
-// change of section, a closed window, a foreground meeting or the controller's destruction.
+// change of section, a closed window, a foreground meeting or the controller's destruction. Where
+// another program shares the camera, the stream's count falls back to that program alone.
 class SettingsLivePreviewTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +125,8 @@
     std::unique_ptr<CameraExtensionDevice> m_device;
     std::unique_ptr<CameraExtensionStream> m_stream;
     QTimer m_frames;
+    // What the camera shows: sent at every tick of m_frames.
+    QImage m_picture = halves(kGreen, kMagenta);
     int m_selfConsumers = 0;
     // Counts calls in both directions. The balance alone reads 0 both for one up and one down and
     // for no call at all; this tells the two apart.
@@ -118,16 +174,10 @@
         m_device->addStream(m_stream.get());
         QVERIFY(m_provider->addDevice(m_device.get()));
         QVERIFY(m_provider->startService());
-        // A picture a preview cannot get by accident: left half green, right half magenta.
-        QImage frame(640, 360, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(QColor(0, 200, 0));
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 320; x < frame.width(); ++x)
-                frame.setPixel(x, y, qRgb(220, 0, 220));
-        // The lambda holds its own copy of the image, since the local one ends with this function.
+        // The picture is read at every tick, so a test can change it while the camera streams.
         // At one frame per 20 ms the stream gets about 50 a second, whether or not somebody is
         // consuming.
-        connect(&m_frames, &QTimer::timeout, this, [this, frame] { m_stream->send(frame, 0, 0); });
+        connect(&m_frames, &QTimer::timeout, this, [this] { m_stream->send(m_picture, 0, 0); });
         m_frames.start(20);
     }
 
@@ -142,10 +192,15 @@
         Keychain::setBackendForTesting(nullptr);
     }
 
-    // The self-consumer counters start from zero in each test. The stream's own start and stop
-    // counts are not reset and add up over the run.
+    // Every counter starts from zero in each test, and the picture is green and magenta again. The
+    // source may hear of its last stop only after the previous test has seen the consumer go, so
+    // its counts are cleared once they agree.
     void init()
     {
+        QTRY_COMPARE(m_streamSource.stops.load(), m_streamSource.starts.load());
+        m_streamSource.starts = 0;
+        m_streamSource.stops = 0;
+        m_picture = halves(kGreen, kMagenta);
         m_selfConsumers = 0;
         m_selfConsumerCalls = 0;
     }
@@ -201,8 +256,10 @@
         QTRY_COMPARE(m_stream->consumerCount(), 0);
         QCOMPARE(m_selfConsumers, 0);
         // Two runs have ended by now, the first by leaving the section and the second by closing
-        // the window, so the source was stopped at least twice.
-        QVERIFY(m_streamSource.stops >= 2);
+        // the window, so the source was started twice and stopped twice. The last stop may come
+        // just after the consumer has left the count, so it is waited for.
+        QTRY_COMPARE(m_streamSource.stops.load(), 2);
+        QCOMPARE(m_streamSource.starts.load(), 2);
     }
 
     // A meeting in the foreground stops the preview; the other phases leave it running.
@@ -211,6 +268,8 @@
         auto settings = make(directory());
         settings->showSection(Section::video, false);
         QVERIFY(settings->livePreviewRunning());
+        // Connected before the meeting begins, so that the zero below means a released consumer.
+        QTRY_COMPARE(m_stream->consumerCount(), 1);
         for (const char* phase : {"background", "postMeeting", "preMeeting"}) {
             NotificationCenter::defaultCenter().post(QStringLiteral("kestrelonMeetingStateChanged"),
                                                      {{QStringLiteral("phase"), QString::fromLatin1(phase)}});
@@ -244,6 +303,79 @@
         QCOMPARE(m_selfConsumerCalls, 0);
     }
 
+    // Another program streams before the preview starts and after it ends: the source is neither
+    // started again for the preview nor stopped with it.
+    void previewLeavesAnotherProgramStreaming()
+    {
+        OtherProgram other;
+        QVERIFY2(other.start(directory()), qPrintable(other.error()));
+        QTRY_COMPARE(m_stream->consumerCount(), 1);
+        QTRY_COMPARE(m_streamSource.starts.load(), 1);
+
+        auto settings = make(directory());
+        settings->showAndActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(settings->window(), 30000));
+        settings->showSection(Section::video, true);
+        QVERIFY(settings->livePreviewRunning());
+        QTRY_COMPARE(m_stream->consumerCount(), 2);
+        // Only the preview is a consumer of our own.
+        QCOMPARE(m_selfConsumers, 1);
+
+        // A new picture reaches both.
+        const QLabel* preview = settings->backgroundLivePreviewContainer;
+        QTRY_VERIFY(showsHalves(other.picture(), kGreen, kMagenta));
+        QTRY_VERIFY(showsHalves(preview->pixmap().toImage(), kGreen, kMagenta));
+        m_picture = halves(kMagenta, kGreen);
+        QTRY_VERIFY(showsHalves(other.picture(), kMagenta, kGreen));
+        QTRY_VERIFY(showsHalves(preview->pixmap().toImage(), kMagenta, kGreen));
+
+        settings->showSection(Section::general, true);
+        QVERIFY(!settings->livePreviewRunning());
+        QTRY_COMPARE(m_stream->consumerCount(), 1);
+        QCOMPARE(m_selfConsumers, 0);
+        QCOMPARE(m_selfConsumerCalls, 2);
+        // The other program still gets what the camera shows from now on.
+        m_picture = halves(kGreen, kMagenta);
+        QTRY_VERIFY(showsHalves(other.picture(), kGreen, kMagenta));
+        QCOMPARE(m_streamSource.starts.load(), 1);
+        QCOMPARE(m_streamSource.stops.load(), 0);
+
+        other.stop();
+        QTRY_COMPARE(m_stream->consumerCount(), 0);
+        QTRY_COMPARE(m_streamSource.stops.load(), 1);
+    }
+
+    // Another program that comes and goes while the preview runs does not disturb it.
+    void previewOutlivesAnotherProgram()
+    {
+        auto settings = make(directory());
+        settings->showAndActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(settings->window(), 30000));
+        settings->showSection(Section::video, true);
+        QTRY_COMPARE(m_stream->consumerCount(), 1);
+
+        OtherProgram other;
+        QVERIFY2(other.start(directory()), qPrintable(other.error()));
+        QTRY_COMPARE(m_stream->consumerCount(), 2);
+        QTRY_VERIFY(showsHalves(other.picture(), kGreen, kMagenta));
+        other.stop();
+        QTRY_COMPARE(m_stream->consumerCount(), 1);
+
+        // Set only now, so the preview can show it only if its frames still arrive.
+        m_picture = halves(kMagenta, kGreen);
+        const QLabel* preview = settings->backgroundLivePreviewContainer;
+        QTRY_VERIFY(showsHalves(preview->pixmap().toImage(), kMagenta, kGreen));
+        QVERIFY(settings->livePreviewRunning());
+        QCOMPARE(m_selfConsumerCalls, 1);
+        QCOMPARE(m_streamSource.starts.load(), 1);
+        QCOMPARE(m_streamSource.stops.load(), 0);
+
+        settings->window()->close();
+        QTRY_COMPARE(m_stream->consumerCount(), 0);
+        QTRY_COMPARE(m_streamSource.stops.load(), 1);
+        QCOMPARE(m_selfConsumers, 0);
+    }
+
     // The controller going away while the preview runs leaves nothing consuming.
     void destroyedWhileRunning()
     {
